The user store tests say little about edits the device never hears of. With the host offline, only sending an account record is tried, so nothing shows that adding, renaming or deleting a user still reaches the table and the change log, or that the other user commands still count as edits. For rows kept off the device, the tests skip the delete command, an administrator's password change and the log entry of a deletion, and they would pass even if the seeded row were missing. Please cover these cases, since here the table and log are the only record.

The store has three places to put an edit: the CUser table, the change log and the device. When the device is out of the picture, the first two are all that is left of what the user did. The tests for that situation are linkDownStillCountsTheEdit and rowsNotMirroredToTheDevice, and both look mainly at the wire and at si_deviceDataChanged.

In linkDownStillCountsTheEdit the host is marked offline, erin is seeded with ID 12 and sendUserAccount is called once. The checks are a true result, an empty byte stream and one signal. sendUserInputRights, sendUserOutputRights, sendUserDelete and deleteUser take the same two arguments and are documented to count in the same way whether or not the link is up, but none of them is called there. A store that counted only account records while offline would pass.

The signal itself is also checked loosely. counted.size() says that si_deviceDataChanged fired once, while its int argument is what the main window adds to its count of device-data edits. An emission carrying 0 would satisfy the present check and leave that count where it was. The store's contract is that each command counts as one edit, so the argument should be compared with 1 as well.

rowsNotMirroredToTheDevice has a different weakness. It seeds carl, expects three sends to return false, deletes him and expects no row, no bytes and no signal. All of those expectations also hold if carl was never stored: a send without a matching row is false, and an absent row is absent after the delete. The call to addRow has nothing after it that confirms the seed, so I want one check that carl is in the table before anything else happens.

Take the second data row of that test, where carl has ID 4 and the stored type "Advanced User" and the lookup type is "User". Today the test would notice a sendUserDelete that matched on the name alone and sent a delete record for ID 4 only through deleteUser, because it never calls sendUserDelete directly. With the new lines that call has to return false, carl has to be in the table afterwards, and the log has to be empty until deleteUser runs.

After deleteUser the test should also find one log line. I compare only its end, " username:carl", and leave out the word in front of it. The first data row deletes an administrator, and these lines do not settle whether that word follows the type. The user name at the end of the line is the part that matters, and it holds for both rows.

An update does not fit into that table of rows. updateUser stores the type it is given, so updating the carl with ID 4 to "User" would make him match the lookup, and his account record would then rightly go out. The case that stays off the wire is the administrator at ID 1, so it gets a test of its own. ADMIN goes from password "old" to "n3w" under the same name, and I expect a true result, the new password, ID 1, the type and the seeded rights texts ffff03, "1,0," and "0,1" unchanged, no bytes and no signal.

That test also pins the log for an update that keeps the name. The contract is one entry for the password and a second one only when the name changed, so exactly one line should appear, ending in " update userName:ADMIN attribute:password=******". A store that logged a rename from ADMIN to ADMIN would fail there.

For the offline calls I prefer a data table to five copies of the same body. The five methods share one signature, bool with two const QString references, so a pointer to member function fits in a column once it is declared as a metatype. A std::function column would work too, but it would only wrap the member pointer that already names the method. Separate row names also mean that a failure tells which command broke, and init and cleanup run for each row, so the calls cannot influence each other.

Two more columns hold what differs between the calls. The four sends leave erin's row in place and write no log line, so they expect 1 row and 0 lines. deleteUser removes her and logs it, so it expects 0 rows and 1 line. For the account record row, the checks of today stay as they are: true, no bytes and one signal.

insertUser and updateUser have other parameters, so they go into a separate test that follows one user through an offline session. hal is added with pw1, renamed to hank with pw2 and then deleted. I check the table and the signal count after each step, because a count taken only at the end could hide one step that fires twice and another that stays silent. The ID read after the insert is compared with the ID after the rename, which shows that the rename worked on the same row.

One detail in that test matters. ID 1 is never mirrored, and a new user in an empty table would probably receive exactly that ID, in which case the edits would count as nothing. So I seed ADMIN at ID 1 first, and hal gets an ID that the store would send if it could. Without that row the expected counts of 1, 2 and 3 would depend on how IDs are handed out.

The log of that session should hold four lines in order: the addition of hal with a masked password, the password change and the rename, both under the old name hal, and the deletion of hank. Neither pw1 nor pw2 may appear, and comparing the line ends covers that, because each password entry has to end in six asterisks. I leave the timestamps at the front of the lines out of the comparison, since they differ on every run.

Nothing in the store has to change for this, as the expectations follow from its documented behaviour. The opening comment does need a correction: it says that each test calls one store method, which is not true of the offline session, so it should speak of one or more and mention the edits that put nothing on the wire. Each new test still reads the device through settledReceived, so bytes that arrive late cannot slip past the empty comparison.

@@ -1,7 +1,9 @@
 /*
  * Exercises the user store against a fake device reached over a real local TCP link. Each test
- * seeds rows of the CUser table, calls one store method, then checks the table, the bytes the
- * device received, the count of si_deviceDataChanged and the dated change log. init builds the
+ * seeds rows of the CUser table, calls one or more store methods, then checks the table, the bytes
+ * the device received, the count of si_deviceDataChanged and the dated change log. Edits that put
+ * nothing on the wire, for an offline host or a row kept off the device, are checked for what they
+ * leave in the table and the log as well. init builds the
  * objects in dependency order: device, app folder on its port, link, host singleton, change log,
  * store. cleanup tears them down in reverse, so every test starts with a fresh folder and
  * connection. Expected wire records are built by hand with NUL padding, so the tests also pin the
@@ -86,6 +88,10 @@
 }
 
 } // namespace
+
+// A store method that takes a user's name and type: the four sends and deleteUser.
+using UserCall = bool (CUserStore::*)(const QString &, const QString &);
+Q_DECLARE_METATYPE(UserCall)
 
 // The user store: rows of CUser, the device's user commands and the change log.
 class tst_CUserStore : public QObject
@@ -154,8 +160,11 @@
     void deleteSendsBeforeTheRowGoes();
     void rowsNotMirroredToTheDevice_data();
     void rowsNotMirroredToTheDevice();
+    void administratorUpdateStaysLocal();
     void rightsRecordsOnTheWire();
+    void linkDownStillCountsTheEdit_data();
     void linkDownStillCountsTheEdit();
+    void linkDownKeepsTableAndLogInStep();
     void readersSplitStoredRights();
     void namesWithQuotesAndMarkersStayIntact();
 };
@@ -299,17 +308,49 @@
     QFETCH(QVariant, id);
     QFETCH(QString, lookupType);
     addRow(QStringLiteral("carl"), QStringLiteral("pw"), storedType, id);
+    // Without the row every check below would hold for the wrong reason.
+    QCOMPARE(usersNamed(QStringLiteral("carl")).size(), 1);
     QSignalSpy counted(store.get(), &CUserStore::si_deviceDataChanged);
 
     // Each send reports false and puts nothing on the wire.
     QVERIFY(!store->sendUserAccount(QStringLiteral("carl"), lookupType));
     QVERIFY(!store->sendUserInputRights(QStringLiteral("carl"), lookupType));
     QVERIFY(!store->sendUserOutputRights(QStringLiteral("carl"), lookupType));
-    // In both cases deleteUser still reports true and removes the row, yet sends no delete record
-    // and emits no signal.
+    QVERIFY(!store->sendUserDelete(QStringLiteral("carl"), lookupType));
+    // The refused sends leave the row and the change log alone.
+    QCOMPARE(usersNamed(QStringLiteral("carl")).size(), 1);
+    QVERIFY(logLines().isEmpty());
+    // In both cases deleteUser still reports true, removes the row and logs it, yet sends no
+    // delete record and emits no signal.
     QVERIFY(store->deleteUser(QStringLiteral("carl"), lookupType));
 
     QVERIFY(usersNamed(QStringLiteral("carl")).isEmpty());
+    QCOMPARE(settledReceived(), QByteArray());
+    QCOMPARE(counted.size(), 0);
+    QCOMPARE(logLines().size(), 1);
+    QVERIFY(logLines().first().endsWith(QLatin1String(" username:carl")));
+}
+
+void tst_CUserStore::administratorUpdateStaysLocal()
+{
+    addRow(QStringLiteral("ADMIN"), QStringLiteral("old"), QStringLiteral("Administrators"), 1);
+    QSignalSpy counted(store.get(), &CUserStore::si_deviceDataChanged);
+
+    QVERIFY(store->updateUser(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QStringLiteral("n3w"),
+                              QStringLiteral("Administrators")));
+
+    // The new password is stored; ID, type and the seeded rights stay.
+    const QList<Row> rows = usersNamed(QStringLiteral("ADMIN"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().id, QStringLiteral("1"));
+    QCOMPARE(rows.first().password, QStringLiteral("n3w"));
+    QCOMPARE(rows.first().type, QStringLiteral("Administrators"));
+    QCOMPARE(rows.first().limit, QStringLiteral("ffff03"));
+    QCOMPARE(rows.first().treeLimit, QStringLiteral("1,0,"));
+    QCOMPARE(rows.first().outputLimit, QStringLiteral("0,1"));
+    // The name did not change, so the password entry is the only one.
+    QCOMPARE(logLines().size(), 1);
+    QVERIFY(logLines().first().endsWith(QLatin1String(" update userName:ADMIN attribute:password=******")));
     QCOMPARE(settledReceived(), QByteArray());
     QCOMPARE(counted.size(), 0);
 }
@@ -330,16 +371,71 @@
     QCOMPARE(device->receivedCommands(), expected);
 }
 
+// Each call with the rows of the user and the log lines it leaves behind. The sends touch neither
+// the table nor the log; deleteUser changes both.
+void tst_CUserStore::linkDownStillCountsTheEdit_data()
+{
+    QTest::addColumn<UserCall>("call");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<int>("logged");
+    QTest::newRow("account record") << UserCall(&CUserStore::sendUserAccount) << 1 << 0;
+    QTest::newRow("input rights") << UserCall(&CUserStore::sendUserInputRights) << 1 << 0;
+    QTest::newRow("output rights") << UserCall(&CUserStore::sendUserOutputRights) << 1 << 0;
+    QTest::newRow("delete record") << UserCall(&CUserStore::sendUserDelete) << 1 << 0;
+    QTest::newRow("delete of the user") << UserCall(&CUserStore::deleteUser) << 0 << 1;
+}
+
 void tst_CUserStore::linkDownStillCountsTheEdit()
 {
+    QFETCH(UserCall, call);
+    QFETCH(int, rowsLeft);
+    QFETCH(int, logged);
     CBaseHost::instance()->connected = false;
     addRow(QStringLiteral("erin"), QStringLiteral("pw"), QStringLiteral("User"), 12);
     QSignalSpy counted(store.get(), &CUserStore::si_deviceDataChanged);
-    // With the host marked offline, sendUserAccount still returns true and emits the change signal
-    // once, while nothing reaches the device.
-    QVERIFY(store->sendUserAccount(QStringLiteral("erin"), QStringLiteral("User")));
+    // With the host marked offline, the call still returns true and emits the change signal once,
+    // for one edit, while nothing reaches the device.
+    QVERIFY((store.get()->*call)(QStringLiteral("erin"), QStringLiteral("User")));
     QCOMPARE(settledReceived(), QByteArray());
     QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().first().toInt(), 1);
+    QCOMPARE(usersNamed(QStringLiteral("erin")).size(), rowsLeft);
+    QCOMPARE(logLines().size(), logged);
+}
+
+// One user added, renamed and deleted while the host is offline.
+void tst_CUserStore::linkDownKeepsTableAndLogInStep()
+{
+    CBaseHost::instance()->connected = false;
+    // ID 1 is never mirrored. With it taken, hal gets an ID whose edits count.
+    addRow(QStringLiteral("ADMIN"), QStringLiteral("x"), QStringLiteral("Administrators"), 1);
+    QSignalSpy counted(store.get(), &CUserStore::si_deviceDataChanged);
+
+    QVERIFY(store->insertUser(QStringLiteral("hal"), QStringLiteral("pw1"), QStringLiteral("User")));
+    const QList<Row> added = usersNamed(QStringLiteral("hal"));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(counted.size(), 1);
+
+    QVERIFY(store->updateUser(QStringLiteral("hal"), QStringLiteral("hank"), QStringLiteral("pw2"),
+                              QStringLiteral("User")));
+    QVERIFY(usersNamed(QStringLiteral("hal")).isEmpty());
+    const QList<Row> renamed = usersNamed(QStringLiteral("hank"));
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.first().id, added.first().id);
+    QCOMPARE(renamed.first().password, QStringLiteral("pw2"));
+    QCOMPARE(counted.size(), 2);
+
+    QVERIFY(store->deleteUser(QStringLiteral("hank"), QStringLiteral("User")));
+    QVERIFY(usersNamed(QStringLiteral("hank")).isEmpty());
+    QCOMPARE(counted.size(), 3);
+
+    QCOMPARE(settledReceived(), QByteArray());
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(0).endsWith(QLatin1String("add User UserName:hal  PassWord:******")));
+    QVERIFY(lines.at(1).endsWith(QLatin1String(" update userName:hal attribute:password=******")));
+    QVERIFY(lines.at(2).endsWith(QLatin1String(" update userName:hal attribute:username=hank")));
+    QVERIFY(lines.at(3).endsWith(QLatin1String(" DelUser username:hank")));
 }
 
 void tst_CUserStore::readersSplitStoredRights()
